When a joystick has no gamepad mapping, the game tells the player that one can be added in the mapping file, but not how. A mapping line has to start with the device's GUID and then refer to the device's inputs by number, and the game gives neither. The note should include the GUID. While such a joystick stays plugged in, standard error should also show what a mapping calls each button, hat direction or axis the player uses, once per input. The joystick must still have no effect on play.

At present the slot loop in ReadDesktopPads works out `present` and `usable`. When ShouldNoteUnusablePad returns true, it prints a single sentence with the joystick's name and kPadMappingFile. After that an unusable slot reaches the `!usable` test and is skipped. The advice is correct but hard to follow, because a mapping line consists of 32 hex digits, a name, and fields such as `a:b0`. The player can choose the name, but the digits and the input numbers are known only to GLFW.

GLFW already offers all of this for a joystick that is not a gamepad. glfwGetJoystickGUID returns the digits, and the raw axis, button and hat arrays use the same indices that a mapping refers to. So the first part is to print the GUID with the existing note. I keep the wording of that sentence and put the new information on a second line, so anyone who knows the old message still finds it.

For the inputs I considered printing a complete guessed mapping that takes buttons in index order. I reject that because the order differs between devices, and a wrong guess would look authoritative while putting actions on the wrong buttons. Printing only the counts would be safer, but the player would still have to find out which physical button is number 3. Naming an input when it is used answers that question directly: the player presses the south button, reads `b0`, and writes `a:b0`.

This runs every frame, so each name must appear only once. Each slot therefore remembers the names it has printed, in a set that is cleared when a device is noted. I tie the reset to the note because ShouldNoteUnusablePad is true exactly once for each unusable device plugged into a slot, so a second joystick in the same slot starts fresh. The memory lives in the file's unnamed namespace, since Session belongs to another header and nothing else needs this data.

Axes need more care than buttons. A centred stick reads about 0, while a released trigger commonly reads -1, so a plain test on the absolute value would name a trigger nobody has touched. I record every axis when the joystick is noted and name an axis only when it has moved more than kStickPress, which is 0.5, from that value. A trigger that rests at -1 and is pulled to 0.2 has moved 1.2 and is named. A worn stick that drifts from 0.05 to 0.15 has moved 0.1 and stays silent. One limit follows: an axis held over when the device is noted has that position as its rest, and is named once it is let go far enough.

Hats have a trap of their own. By default GLFW also reports each hat direction as an extra button after the real ones, and a mapping cannot use those indices as buttons. Subtracting four buttons per hat would depend on an init hint that is set elsewhere, if at all. Instead I skip the buttons in any frame where a hat is held, which is right whichever way the hint is set. A button pressed together with a hat is named as soon as the hat is centred, if the button is still down.

The arrays belong to GLFW and are freed when the device goes away, and any of these calls may be the one that notices the unplugging. So I fetch all three arrays first, then ask glfwJoystickPresent, and read them only if the joystick is still there. Taking them together also keeps the hat and button readings in step.

As an example, take a joystick with 12 buttons and one hat, where the player presses the fourth button and then pushes the hat up. Under the present lines the player sees the one sentence and nothing more. Under the new lines the sentence is followed by the GUID line. The fourth button then prints `b3` and the hat prints `h0.1`, because GLFW_HAT_UP is 1. Pressing either again prints nothing. A diagonal such as right and up has the value 3 and names both `h0.1` and `h0.2`.

Usable pads take the same path as before, and an unusable one still leaves the loop body at the `!usable` test, so its input never reaches MergePad. A test would need a fake or virtual joystick. It should pin down that a name appears once, that a resting trigger is silent, that a held hat yields no button name, and that replugging starts the naming again. LoadPadMappings and its messages are untouched, and app.cpp calls it with the path of the same mapping file, probably once at start-up, so a new mapping takes effect on the next run.

@@ -1,10 +1,16 @@
 // desktop_pads.cpp: GLFW's gamepad state copied into the game's pad reading. GLFW already puts
-// every known pad into the one layout, so the copy is index for index.
+// every known pad into the one layout, so the copy is index for index. A joystick GLFW does not
+// know stays out of the game; its inputs are named on standard error as the player uses them, so
+// that a mapping can be written for it.
 #include "app/desktop_pads.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/gamepad.h"
@@ -19,9 +25,63 @@
 
 namespace {
 
+// A joystick without a gamepad mapping, while the player learns what a mapping calls its inputs.
+struct UnmappedPad {
+  std::string name;
+  std::vector<float> rest;      // its axes when it was noted: a trigger rests at one end
+  std::set<std::string> named;  // the inputs named so far, so each is named once
+};
+UnmappedPad unmappedPads[kPadSlots];
+
 int padComplaints = 0;  // GLFW's complaints while it reads the mapping file
 void CountPadComplaint(int, const char*) {
   ++padComplaints;
+}
+
+// Notes the joystick in `slot` and how its mapping starts, and forgets the slot's last one.
+void NoteUnmappedPad(int slot) {
+  UnmappedPad pad;
+  if (const char* name = glfwGetJoystickName(slot)) pad.name = name;
+  const char* guid = glfwGetJoystickGUID(slot);
+  std::cerr << "Joystick \"" << pad.name << "\" ignored: GLFW has no gamepad "
+            << "mapping for it (one can be added in " << kPadMappingFile << ")\n"
+            << "Its mapping starts with \"" << (guid ? guid : "") << ",\"; press its buttons and "
+            << "move its sticks to see what the mapping calls them" << std::endl;
+  int count = 0;
+  const float* axes = glfwGetJoystickAxes(slot, &count);
+  pad.rest.assign(axes, axes + count);
+  unmappedPads[slot] = pad;
+}
+
+void NameInput(UnmappedPad& pad, const std::string& input) {
+  if (!pad.named.insert(input).second) return;
+  std::cerr << "Joystick \"" << pad.name << "\": a mapping calls this input " << input << std::endl;
+}
+
+// Names every input of the unmapped joystick in `slot` that is in use and not named yet.
+void NameInputsInUse(int slot) {
+  UnmappedPad& pad = unmappedPads[slot];
+  int axisCount = 0, buttonCount = 0, hatCount = 0;
+  const float* axes = glfwGetJoystickAxes(slot, &axisCount);
+  const unsigned char* buttons = glfwGetJoystickButtons(slot, &buttonCount);
+  const unsigned char* hats = glfwGetJoystickHats(slot, &hatCount);
+  // Pulled out during these calls: GLFW has freed what they returned.
+  if (glfwJoystickPresent(slot) != GLFW_TRUE) return;
+  for (int i = 0; i < axisCount && i < static_cast<int>(pad.rest.size()); ++i) {
+    if (std::fabs(axes[i] - pad.rest[i]) > kStickPress) NameInput(pad, "a" + std::to_string(i));
+  }
+  bool hatHeld = false;
+  for (int i = 0; i < hatCount; ++i) {
+    for (int way : {GLFW_HAT_UP, GLFW_HAT_RIGHT, GLFW_HAT_DOWN, GLFW_HAT_LEFT}) {
+      if ((hats[i] & way) == 0) continue;
+      hatHeld = true;
+      NameInput(pad, "h" + std::to_string(i) + "." + std::to_string(way));
+    }
+  }
+  // GLFW may show a held hat as extra buttons too, which a mapping cannot use: wait it out.
+  for (int i = 0; i < buttonCount && !hatHeld; ++i) {
+    if (buttons[i] == GLFW_PRESS) NameInput(pad, "b" + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -62,11 +122,8 @@
   for (int slot = 0; slot < kPadSlots; ++slot) {
     const bool present = glfwJoystickPresent(slot) == GLFW_TRUE;
     const bool usable = present && glfwJoystickIsGamepad(slot) == GLFW_TRUE;
-    if (ShouldNoteUnusablePad(session.padNoted[slot], present, usable)) {
-      const char* name = glfwGetJoystickName(slot);
-      std::cerr << "Joystick \"" << (name ? name : "") << "\" ignored: GLFW has no gamepad "
-                << "mapping for it (one can be added in " << kPadMappingFile << ")" << std::endl;
-    }
+    if (ShouldNoteUnusablePad(session.padNoted[slot], present, usable)) NoteUnmappedPad(slot);
+    if (present && !usable) NameInputsInUse(slot);
     GLFWgamepadstate state;
     if (!usable || !glfwGetGamepadState(slot, &state)) continue;
     PadState pad;
